The test that streams a report larger than the output buffer spends needless work building its 5000 findings. Each one gets its own copy of the same path, its own rule lookup and its own message text. Building them should be cheap, so that the test's time goes to writing the report. The findings must keep the same fields, and the other tests must keep building theirs as they do.

The loop in StreamsAReportLargerThanTheBufferToADescriptor calls `finding` 5000 times, always with "pkg/module.py" and "TOL-010". Each call builds a `std::string` for the path, moves it into a new shared string, calls `rule_of` for the same code, and builds a message string that `Message` moves into another shared string. The `findings` vector also starts with no reserved capacity, so it reallocates as it grows. Only the line number and the message length differ between iterations; everything else is repeated setup.

The cause is the signature of `finding`, which takes a path by value and a code as text. That suits tests that write out a few findings by hand, but it gives the loop no way to pass in what it already has. `Diagnostic` is designed for sharing: its path is a `shared_ptr`, which the program uses for all findings of one file, and `Message` can refer to a text that outlives the finding. I therefore split out `finding_in`, which takes the shared path, the `Rule` and the `Message` directly, and let `finding` call it. The signature of `finding` and its default message stay the same, so its existing calls need no change.

In the loop, the path and the rule are each made once, and every message is a prefix of one string of 96 characters. Reducing the number of findings would also save time, but it would shrink the report, and the test exists to exercise a report far larger than the buffer. Remembering the last path inside `finding` would hide state in a helper that should stay simple. I still get the rule from `rule_of("TOL-010")` rather than naming the enumerator, so the code remains readable in the test and a mistyped one still fails.

The messages need care, because a `Message` built from a `std::string_view` does not copy its text. The string `longest` must outlive the findings, so I declare it before the vector. The view passed to `substr` refers to that named string, not to a temporary. The largest value of `line % 97` is 96, which is exactly the length of `longest`, so no message is cut short.

For line 96, the present code allocates a string of 96 `x` characters, and the new code refers to all 96 characters of `longest`. For line 97 both give an empty message, and for line 5000 both give 53 characters. The path text, line, column and rule are equal in each case, so the report's bytes should be too. The existing assertions already pin down the outcome, and I leave them alone; a timing assertion would only make the test unreliable. Messages that own their text are still built by `finding`, which the other tests use.

@@ -22,16 +22,24 @@
   return Rule::PredicateInFunction;
 }
 
+// Builds a finding on a path that the other findings of its file can share, with a rule already
+// looked up; the node stays empty. A test with many findings uses it to copy no path or message.
+Diagnostic finding_in(std::shared_ptr<const std::string> path, std::uint32_t line,
+                      std::uint32_t column, Rule rule, Message message) {
+  return Diagnostic{.path = std::move(path),
+                    .line = line,
+                    .column = column,
+                    .node = {},
+                    .rule = rule,
+                    .message = std::move(message)};
+}
+
 // Builds a finding from the fields the report shows; the node stays empty and the message defaults
 // to "m". The rule is looked up from its code, so a mistyped code fails the test that uses it.
 Diagnostic finding(std::string path, std::uint32_t line, std::uint32_t column,
                    std::string_view code, std::string message = "m") {
-  return Diagnostic{.path = std::make_shared<const std::string>(std::move(path)),
-                    .line = line,
-                    .column = column,
-                    .node = {},
-                    .rule = rule_of(code),
-                    .message = Message(std::move(message))};
+  return finding_in(std::make_shared<const std::string>(std::move(path)), line, column,
+                    rule_of(code), Message(std::move(message)));
 }
 
 std::string render_text(const std::vector<Diagnostic>& findings) {
@@ -137,11 +145,18 @@
 // A report far larger than the output buffer reaches a file whole and in
 // order.
 TEST(Report, StreamsAReportLargerThanTheBufferToADescriptor) {
+  constexpr std::uint32_t count = 5000;
+  const auto path = std::make_shared<const std::string>("pkg/module.py");
+  const Rule rule = rule_of("TOL-010");
+  // Every message is a view of the start of this text, which must outlive the findings.
+  const std::string longest(96, 'x');
   std::vector<Diagnostic> findings;
-  for (std::uint32_t line = 1; line <= 5000; ++line) {
+  findings.reserve(count);
+  for (std::uint32_t line = 1; line <= count; ++line) {
     // Message lengths run through 0 to 96, so findings differ in size and the buffer's edge does
     // not keep falling at the same place in a finding.
-    findings.push_back(finding("pkg/module.py", line, 1, "TOL-010", std::string(line % 97, 'x')));
+    const std::string_view message = std::string_view(longest).substr(0, line % 97);
+    findings.push_back(finding_in(path, line, 1, rule, message));
   }
   for (const ReportForm form : {ReportForm::Text, ReportForm::Json}) {
     FILE* file = std::tmpfile();
